When a run of quelp-sim is killed for taking too long, `runSim` hands back an ordinary-looking result, so the test fails on mismatched output with no hint of the cause. A fixture that does not reach the disk whole goes unnoticed too, and the program runs against the wrong data.

Please have `runSim` say in `err` when a run timed out, and stop with such a message when the fixture was not stored intact. These messages and the existing one about the temporary directory should also identify the run: environment entries, argv[0], arguments and standard input. Results of sound runs must stay the same.

`runSim` has one failure of its own that it reports today: without a temporary directory it returns `"runSim: no temporary directory\n"` in `err` with exit code -1. Two other things can go wrong on the harness side, and neither leaves a trace. The first is a timeout. `runProcess` returns a `RunResult` with a `timedOut` flag, but the final `return` copies only `out`, `err` and `exitCode` and adds the log, so the flag is lost there. The second is the fixture: `writeFile` returns nothing, and the present code goes straight on after calling it.

The timeout matters most, because its symptom misleads. Suppose a test runs with the argument `/P` and no input, and a defect makes the program wait forever. `RunRequest` gives `timeoutSeconds` a default of 30, so after 30 seconds the program is killed. If it has written nothing, the test gets an empty `out`, an empty `err` and an exit code that is 128 plus a signal number. That looks just like a program killed for some other reason, and whoever reads the failure has to guess that time ran out.

`SimRunResult` has no member for a timeout, and adding one means changing the header that every end-to-end test includes. Each test would then also have to check the new member before it helped anyone. The existing convention is better: `err` already carries a line starting with `runSim:` when the harness fails. A test that compares `err` will show the message at once, and any other test can print it. So the timeout goes into `err` too, after whatever the program wrote there itself.

For the `/P` run above, `err` becomes the line `runSim: timed out after 30 seconds`, followed by an indented line reading `run: "D:\\OS2\\quelp.exe" "/P"; standard input 0 bytes`. The number comes from `request.timeoutSeconds`, not from a literal, so the message stays right if the limit changes. `out`, `exitCode` and `killLog` are passed on as before, since partial output and the kills made before the hang are useful evidence. If the program's own error text stops in the middle of a line, I add a newline first so that the message starts on a line of its own.

The line describing the run is needed because many runs come from tables: `tests/support/e2e_rows.h` builds a `SimRun` from a row and passes it to `runSim`. A bare timeout message would not say which row was at fault. The environment entries come first, then argv[0], then the arguments, much as one would type them in a shell. I describe `run` and not `request`, because the fixture and log paths point into a directory that is removed when `runSim` returns, so they would only be noise.

Quoting needs some care. The tests work with OS/2 paths and with bytes such as `\x95`, and an argument may be empty. Joining the raw strings with spaces would hide an empty argument and could put unprintable bytes on a terminal. I therefore put each string in double quotes, escape quotes and backslashes, and write bytes below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The character has to become an `unsigned char` before the comparison, otherwise 0x95 would be negative where `char` is signed and would print as a long run of digits.

Standard input has three forms worth telling apart. When `closeInput` is set, the line ends with `standard input closed`. Otherwise it gives the number of bytes in `input`, and adds `from a file` when `inputFromFile` is set. I leave out the bytes themselves, because the input can be long and its size together with the arguments should be enough to find the test.

For the fixture, a simple check that leaves the helpers untouched is to read the file back with `readFile` and compare it with `run.fixture`. This covers a file that is missing and one that was cut short, for example on a full disk. The second is the worse case, because a shortened fixture may still be acceptable to the program and lead to a plausible but wrong listing. On a mismatch `runSim` returns before starting the program, with exit code -1 and an empty log, just as it does without a directory. One case slips through harmlessly: an empty fixture equals the `""` that `readFile` gives for a missing file, so there the program still runs and meets the missing file itself.

The missing-directory message keeps its first line exactly and gains the description after it. One helper builds the text for all three failures, so they cannot drift apart in form. A run that finishes in time with its fixture stored intact takes none of these paths, and its `err` is the program's own text unchanged. That matters because tests may compare `err` byte for byte.

A test of the timeout itself would have to wait out the whole limit, so I would not add one to the regular suite. The cheap case to pin down is the missing directory: with `TMPDIR` naming a place that does not exist, `TestDirectory` probably leaves its path empty. The test can then check the full two-line text. An empty argument, an argument holding a quote and one holding the byte 0x95 would cover the quoting, and the three forms of standard input could be checked the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs quelp-sim against a fixture and builds the texts its output is compared with. runSim passes
  * the fixture and log paths through the environment, lets runProcess do the run, and gathers the
- * outputs with the log. The two text functions need no run.
+ * outputs with the log. What goes wrong in runSim itself, a timeout included, is told in err with
+ * a line that describes the run. The two text functions need no run.
  */
 #include "tests/support/sim_run.h"
 
@@ -40,16 +41,59 @@
     "\tfor example, /-L\n",
 };
 
+// The text in double quotes, for a message. Quotes and backslashes are escaped and bytes outside
+// printable ASCII are written as \xNN, so 0x95 gives "\x95" and an empty argument still shows.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+// The run as the test gave it, on one line: environment entries, argv[0], arguments, input. The
+// fixture and log paths are left out, since their directory is gone when the message is read.
+std::string describeRun(const SimRun& run) {
+  std::string text = "  run:";
+  for (const std::string& entry : run.env)
+    text += " " + quoted(entry);
+  text += " " + quoted(run.argv0);
+  for (const std::string& arg : run.args)
+    text += " " + quoted(arg);
+  text += "; standard input ";
+  if (run.closeInput)
+    return text + "closed\n";
+  text += std::to_string(run.input.size()) + " bytes";
+  return text + (run.inputFromFile ? " from a file\n" : "\n");
+}
+
+// What err says when runSim itself fails: the reason, then the run.
+std::string failureNote(const std::string& reason, const SimRun& run) {
+  return "runSim: " + reason + "\n" + describeRun(run);
+}
+
 } // namespace
 
 SimRunResult runSim(const SimRun& run) {
   // Must live until the log has been read, since the fixture and log are inside it.
   const TestDirectory directory;
   if (directory.path.empty())
-    return {"", "runSim: no temporary directory\n", -1, ""};
+    return {"", failureNote("no temporary directory", run), -1, ""};
   const std::string fixturePath = directory.path + "/fixture";
   const std::string logPath = directory.path + "/kill.log";
   writeFile(fixturePath, run.fixture);
+  // writeFile reports nothing, and a fixture cut short could still pass for a valid one.
+  if (readFile(fixturePath) != run.fixture)
+    return {"", failureNote("fixture not stored intact", run), -1, ""};
 
   RunRequest request;
   request.program = QUELP_SIM_BINARY;
@@ -64,8 +108,16 @@
   request.inputFromFile = run.inputFromFile;
   const RunResult result = runProcess(request);
 
+  // The note follows the program's own error output, on a line of its own.
+  std::string err = result.err;
+  if (result.timedOut) {
+    if (!err.empty() && err.back() != '\n')
+      err += '\n';
+    err += failureNote("timed out after " + std::to_string(request.timeoutSeconds) + " seconds", run);
+  }
+
   // The log is read only after the run has ended; if none was written, killLog is "".
-  return {result.out, result.err, result.exitCode, readFile(logPath)};
+  return {result.out, err, result.exitCode, readFile(logPath)};
 }
 
 // The pid is padded to five columns, so 42 gives three spaces, "42:" and the module; a longer pid
